The model table can contradict itself without anyone noticing. A profile may start in a character set or message storage that it does not offer, offer a storage that has no size, or share a key or caption with an earlier profile, which then hides it from lookup. The storage settings are also unlabelled nested lists, copied whole between related models, so such slips are easy to make.

Building the table should fail with an error that names the offending profile and the contradiction, and settings shared by models should be written once. All present models must keep their current settings and lookups.

Profiles that differ from the defaults get their character sets and storages through assignments to p.back() after their push_back. Those assignments are plain data with no check behind them. The compiler only sees strings and integers, so a misspelt set name or a missing capacity entry builds without complaint and becomes part of the simulated modem.

The storages make this worse, because most are written as one nested initialiser in MessageStorages order: read, write, receive, selected at start, capacity. Three of these five members are lists of short strings and the fourth is an array of them, so swapping two lists still compiles. The present code needs a comment to explain which brace means what, and that comment stands beside one use only.

The copying is a second source of trouble. The two profiles that offer "MT" carry the same five-member initialiser and the same two character sets. The two profiles with nested +CPMS lists also repeat one storage table between them. If somebody corrects a size in one copy, only comments and provenance texts remind them of the other, and two models that are meant to agree drift apart.

I give the shared layouts names. MergedStorages returns the "MT" layout, TwoMemoryStorages returns the layout without a receive list, and UniformStorages covers the models that offer the same storages for reading, writing and receiving. Each one assigns members by name, so the meaning no longer depends on position. OfferCharsets takes the offered sets and the starting set together, which keeps the two values that must agree in a single call.

Named helpers alone do not catch a wrong value, so the finished table also needs a check. I run it at the end of BuildProfiles, just before the vector is returned, because only there are all overrides in place. A check inside each helper would miss profiles that keep the defaults, and it would miss the storages of the one profile that changes only the capacity among them. It also could not compare names across profiles.

The character set rule is simple: charset must be an element of charsets. Suppose the profile that offers IRA, GSM and UCS2 and starts in GSM had its starting set typed as "GMS". Under the present lines the assignment succeeds and the model starts in a set that is absent from its own list. Under the new lines SettingsProblem returns "starts in character set GMS without offering it", and CheckProfiles throws a std::logic_error that puts the profile's key in front of that text.

For storages I check each of the three memories against its own list, because a storage may be readable without being writable. The two-memory layout shows this: it reads from SM, BM and SR but writes only to SM. Comparing a selected storage with the union of all lists would accept BM as the starting write storage, which that layout does not offer. The message therefore names <mem1>, <mem2> or <mem3>, so the author knows which list to look at.

An empty receive list is legitimate and must not be reported. It means that the modem takes two memories and files incoming messages in the storage selected at start. For that case I skip the membership test and require only that the starting receive storage has a capacity. An empty read or write list has no such meaning, so it fails the membership test like any other mismatch.

"MT" needs its own rule as well. It is offered in lists but has no capacity entry, because it stands for SM and ME as one. HasCapacity therefore treats "MT" as sized when both SM and ME are sized. With SM at 20 and ME at 25 the present "MT" layout passes. If the ME entry were lost, the present lines would accept the table silently, while the new ones report "offers storage MT as <mem1> without a capacity", since MT comes first in the read list.

I do not check the opposite direction, a capacity for a storage that no list offers. The profile with SM as its only storage has sizes for SM and SR, and SR is not in its lists. That entry does no harm to the rules here, and rejecting it would force a change to data that works today. For that profile UniformStorages({"SM"}, {{"SM", 30}, {"SR", 20}}) yields the same three one-element lists, the same SM, SM, SM selection and the same two sizes as the current initialiser.

Names need a rule because FindModelProfile returns the first profile whose key or caption matches. If a later profile reuses an earlier key or caption, a lookup by that text always yields the earlier one. I move the comparison into AnswersTo and use it both for the lookup and for the check, so the two cannot disagree about what counts as the same name. The check compares a profile only with those before it, so a key and caption that are equal within one profile remain allowed.

A contradiction is a mistake in the source, not bad user input, so I choose std::logic_error. An assert would vanish in builds that define NDEBUG, and returning an empty table would only move the failure to whichever caller touches it first. The exception leaves ModelProfiles on its first call, and because the static is then not initialised, a later call tries again and fails the same way. The console, the default profile of the modem and the tests all reach the table through this function, so a contradiction cannot stay hidden for long.

With the present values nothing changes for callers. The number and order of profiles are untouched, the helpers produce the same lists, selections and sizes, and lookup still ignores ASCII case and still returns a copy. The profile that offers IRA, GSM and UCS2 and starts in IRA now states that starting set explicitly instead of inheriting it, with the same value. The extra work is a few short list searches, done once when the table is built.

The existing tests that walk ModelProfiles already exercise the check against the real table, since any contradiction throws before they get a reference. Useful additions would pin the settings of both "MT" profiles, the empty receive list of the two-memory profiles, and one lookup by key and one by caption for every profile. The failing paths sit in the anonymous namespace, so they are best tried by breaking a value locally and reading the resulting message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "model_profile.h"
@@ -28,6 +30,108 @@
   Quirks q;
   q.*member = true;
   return q;
+}
+
+// Sets what +CSCS offers, in the modem's order, together with the set in force at start.
+void OfferCharsets(ModelProfile& profile, std::vector<std::string> charsets, std::string start) {
+  profile.charsets = std::move(charsets);
+  profile.charset = std::move(start);
+}
+
+// The same storages offered for reading, writing and receiving, with SM selected at start.
+MessageStorages UniformStorages(const std::vector<std::string>& offered,
+                                std::map<std::string, int> capacity) {
+  MessageStorages storages;
+  storages.read = offered;
+  storages.write = offered;
+  storages.receive = offered;
+  storages.selected = {"SM", "SM", "SM"};
+  storages.capacity = std::move(capacity);
+  return storages;
+}
+
+// Storages of the models that offer "MT", which is SM and ME as one and so has no capacity entry.
+// They start with reading and writing in ME and receiving into SM.
+MessageStorages MergedStorages() {
+  MessageStorages storages;
+  storages.read = {"MT", "SM", "ME"};
+  storages.write = {"MT", "SM", "ME"};
+  storages.receive = {"MT", "SM"};
+  storages.selected = {"ME", "ME", "SM"};
+  storages.capacity = {{"SM", 20}, {"ME", 25}, {"SR", 20}};
+  return storages;
+}
+
+// Storages of the models that take two memories only, hence the empty receive list. Only SM is
+// writable; BM and SR can just be read.
+MessageStorages TwoMemoryStorages() {
+  MessageStorages storages;
+  storages.read = {"SM", "BM", "SR"};
+  storages.write = {"SM"};
+  storages.receive.clear();
+  storages.selected = {"SM", "SM", "SM"};
+  storages.capacity = {{"SM", 50}, {"BM", 20}, {"SR", 20}};
+  return storages;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether a storage has slots; "MT" has them when both its parts do.
+bool HasCapacity(const MessageStorages& storages, const std::string& name) {
+  if (name == "MT") return HasCapacity(storages, "SM") && HasCapacity(storages, "ME");
+  const auto entry = storages.capacity.find(name);
+  return entry != storages.capacity.end() && entry->second > 0;
+}
+
+// The first contradiction in a profile's character sets and storages, worded to follow its key;
+// empty when there is none.
+std::string SettingsProblem(const ModelProfile& profile) {
+  if (!Contains(profile.charsets, profile.charset)) {
+    return "starts in character set " + profile.charset + " without offering it";
+  }
+  const MessageStorages& storages = profile.storages;
+  const std::array<const std::vector<std::string>*, 3> offered = {
+      &storages.read, &storages.write, &storages.receive};
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const std::string memory = "<mem" + std::to_string(i + 1) + ">";
+    for (const auto& name : *offered[i]) {
+      if (!HasCapacity(storages, name)) {
+        return "offers storage " + name + " as " + memory + " without a capacity";
+      }
+    }
+    const std::string& start = storages.selected[i];
+    if (i == 2 && offered[i]->empty()) {
+      // Two memories only: incoming messages go to the storage selected at start.
+      if (!HasCapacity(storages, start)) {
+        return "receives into storage " + start + " without a capacity";
+      }
+    } else if (!Contains(*offered[i], start)) {
+      return "starts with storage " + start + " as " + memory + " without offering it";
+    }
+  }
+  return "";
+}
+
+// Whether a name given by the user means this profile.
+bool AnswersTo(const ModelProfile& profile, std::string_view name) {
+  return SameText(name, profile.key) || SameText(name, profile.caption);
+}
+
+// Throws std::logic_error for the first profile that contradicts itself or that an earlier one
+// would hide from FindModelProfile.
+void CheckProfiles(const std::vector<ModelProfile>& profiles) {
+  for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+    const std::string problem = SettingsProblem(*it);
+    if (!problem.empty()) throw std::logic_error("model profile " + it->key + " " + problem);
+    const auto twin = std::find_if(profiles.begin(), it, [&](const ModelProfile& earlier) {
+      return AnswersTo(earlier, it->key) || AnswersTo(earlier, it->caption);
+    });
+    if (twin != it) {
+      throw std::logic_error("model profile " + it->key + " shares a name with " + twin->key);
+    }
+  }
 }
 
 // Each push_back initialises a ModelProfile in member order: key, caption, ati, ati0, ati3, cgmi,
@@ -158,16 +262,8 @@
                "(sibling).",
                {}});
   // Offers only GSM and UCS2, and GSM is in force at start.
-  p.back().charsets = {"GSM", "UCS2"};
-  p.back().charset = "GSM";
-  // Fields in MessageStorages order: read, write, receive, selected at start, capacity. "MT" is
-  // offered in the lists but has no capacity entry; selected "ME","ME","SM" starts with reading
-  // and writing in ME and receiving into SM.
-  p.back().storages = {{"MT", "SM", "ME"},
-                       {"MT", "SM", "ME"},
-                       {"MT", "SM"},
-                       {"ME", "ME", "SM"},
-                       {{"SM", 20}, {"ME", 25}, {"SR", 20}}};
+  OfferCharsets(p.back(), {"GSM", "UCS2"}, "GSM");
+  p.back().storages = MergedStorages();
   p.push_back({"siemens-mc35i",
                "Siemens M35i[t]",
                "SIEMENS\r\nMC35i\r\nREVISION 02.00",
@@ -185,14 +281,9 @@
                "as one (SM's slots first); sizes and the storages in force at start as a "
                "Cinterion MC75i (sibling) shows them: ME 25, SM 20, \"ME\",\"ME\",\"SM\".",
                {}});
-  // Same character sets and storages as the A65, whose provenance takes them from this model.
-  p.back().charsets = {"GSM", "UCS2"};
-  p.back().charset = "GSM";
-  p.back().storages = {{"MT", "SM", "ME"},
-                       {"MT", "SM", "ME"},
-                       {"MT", "SM"},
-                       {"ME", "ME", "SM"},
-                       {{"SM", 20}, {"ME", 25}, {"SR", 20}}};
+  // Same character sets and storages as the profile before, whose provenance takes them from here.
+  OfferCharsets(p.back(), {"GSM", "UCS2"}, "GSM");
+  p.back().storages = MergedStorages();
   // The leading, doubled and trailing blanks in CGMI and CGMM are part of the answer, so trimming
   // these strings changes what the terminal reads.
   p.push_back({"wavecom-multiband", "Wavecom Modem", " WAVECOM MODEM", " WAVECOM MODEM",
@@ -209,10 +300,7 @@
                WithQuirk(&Quirks::cpinWithoutOk)});
   // WithQuirk sets one member only, so the second default quirk is switched on here.
   p.back().quirks.cpmsTestNested = true;
-  // An empty receive list is the two-memory case the MessageStorages comment describes; only SM is
-  // writable, and BM has a capacity although only reading offers it.
-  p.back().storages = {
-      {"SM", "BM", "SR"}, {"SM"}, {}, {"SM", "SM", "SM"}, {{"SM", 50}, {"BM", 20}, {"SR", 20}}};
+  p.back().storages = TwoMemoryStorages();
   // Same default quirks and storages as wavecom-multiband, but its CGMI and CGMM have no leading
   // or trailing blanks.
   p.push_back({"wavecom-cpu", "Wavecom Wireless CPU", "WAVECOM MODEM", "WAVECOM MODEM",
@@ -223,8 +311,7 @@
                "Fastrack's storages (family).",
                WithQuirk(&Quirks::cpinWithoutOk)});
   p.back().quirks.cpmsTestNested = true;
-  p.back().storages = {
-      {"SM", "BM", "SR"}, {"SM"}, {}, {"SM", "SM", "SM"}, {{"SM", 50}, {"BM", 20}, {"SR", 20}}};
+  p.back().storages = TwoMemoryStorages();
   // Everything after the provenance keeps the defaults: GPRS, five character sets with IRA, and
   // the default storages.
   p.push_back({"benq-m22",
@@ -259,13 +346,8 @@
                WithQuirk(&Quirks::commandNotSupport)});
   // The offered order starts with IRA while GSM is in force at start; the list order and the
   // starting set are chosen independently.
-  p.back().charsets = {"IRA", "GSM", "UCS2"};
-  p.back().charset = "GSM";
-  p.back().storages = {{"SM", "ME"},
-                       {"SM", "ME"},
-                       {"SM", "ME"},
-                       {"SM", "SM", "SM"},
-                       {{"SM", 20}, {"ME", 255}, {"SR", 20}}};
+  OfferCharsets(p.back(), {"IRA", "GSM", "UCS2"}, "GSM");
+  p.back().storages = UniformStorages({"SM", "ME"}, {{"SM", 20}, {"ME", 255}, {"SR", 20}});
   // ATI and ATI0 describe a SIM300C, while ATI3 and the CGM* answers describe a SIM900, so the
   // identity answers disagree on purpose.
   p.push_back({"simcom-sim340",
@@ -287,7 +369,7 @@
                "so SM is its only storage.",
                WithQuirk(&Quirks::cpmsTestBare)});
   // SM is the only storage in every list, and capacity has no ME entry.
-  p.back().storages = {{"SM"}, {"SM"}, {"SM"}, {"SM", "SM", "SM"}, {{"SM", 30}, {"SR", 20}}};
+  p.back().storages = UniformStorages({"SM"}, {{"SM", 30}, {"SR", 20}});
   p.push_back({"novatel-mc950d",
                "Novatel Ovation MC950D",
                "Novatel Wireless Incorporated",
@@ -334,10 +416,12 @@
                "Storage sizes of siblings: SM 50 and SR 100 (MF626, gammu issue #209), ME 50 "
                "(MF710M, issue #907); the +CPMS=? lists were not captured (the generic ones).",
                {}});
-  p.back().charsets = {"IRA", "GSM", "UCS2"};
-  // Only sizes and the offered sets change; the storage lists, the sets selected at start and the
-  // starting charset IRA stay the defaults, so ME shrinks from 100 to 50 and SR grows to 100.
+  OfferCharsets(p.back(), {"IRA", "GSM", "UCS2"}, "IRA");
+  // Only the sizes change here; the storage lists and the storages selected at start stay the
+  // defaults, so ME shrinks from 100 to 50 and SR grows to 100.
   p.back().storages.capacity = {{"SM", 50}, {"ME", 50}, {"SR", 100}};
+  // Last, when every override is in place.
+  CheckProfiles(p);
   return p;
 }
 
@@ -383,16 +467,18 @@
 }
 
 const std::vector<ModelProfile>& ModelProfiles() {
-  // Built once, on the first call; the reference stays valid for the rest of the program.
+  // Built and checked once, on the first call, which throws std::logic_error if the table
+  // contradicts itself; the reference stays valid for the rest of the program.
   static const std::vector<ModelProfile> profiles = BuildProfiles();
   return profiles;
 }
 
 // Returns a copy, so main can change its quirks without touching the table. Key and caption are
-// both compared, so "siemens m35i[t]" finds siemens-mc35i, and the first match wins.
+// both compared, so "generic gsm modem" finds generic; CheckProfiles has made sure that no two
+// profiles share a name, so at most one matches.
 std::optional<ModelProfile> FindModelProfile(std::string_view name) {
   for (const auto& profile : ModelProfiles()) {
-    if (SameText(name, profile.key) || SameText(name, profile.caption)) return profile;
+    if (AnswersTo(profile, name)) return profile;
   }
   return std::nullopt;
 }
